The ring command prints times with six digits after the second, but the last digit is often wrong. A load time of 1700000000000001000 nanoseconds since the epoch prints as 2023-11-14T22:13:20.000000Z, although the file says .000001. Entry times suffer in the same way, in the text and in the JSON output. People compare these times with those of other logs, so the microseconds should be what the load time and the entry's offset add up to, to the nearest nanosecond before truncation. What is no printable time must still appear as "-", and the rest of the output must stay as it is.

The load time arrives in `ring.loadedAt` as an integer count of nanoseconds. `ring()` casts it to `double` and divides by 1e9, and from then on a time is one `double` that counts seconds since the epoch. `timeText` splits that value with `std::floor`, multiplies the fraction by 1e6 and casts the product to `int`, which truncates.

The cause is the resolution of that `double`. Present-day times lie between 2^30 and 2^31 seconds, where neighbouring doubles are 2^-22 seconds apart, or about 0.24 microseconds. A time that falls exactly on a microsecond is therefore usually stored slightly above or slightly below its true value. Slightly above is harmless, but slightly below makes the truncation drop a whole microsecond. For times on exact microseconds I expect that to happen in roughly half of the cases.

Take a load time of 1700000000000001000 nanoseconds. The cast and the division give the double nearest to 1700000000.000001, whose fraction is about 0.00000095367. Multiplied by 1e6 that is 0.95367, the cast makes it 0, and the output ends in 20.000000Z. With integers, the quotient is 1700000000 and the remainder is 1000 nanoseconds. Dividing the remainder by 1000 gives 1, so the output ends in 20.000001Z.

Entries lose the digit in the same way, because `loadedAt + seconds` is again a single `double`. With a load time of exactly 1700000000 seconds and an entry offset of 0.000002, the sum has a fraction of about 0.0000019073 and prints as .000001. If the offset is converted by itself, 0.000002 times 1e9 rounds to 2000 nanoseconds, and the entry prints as .000002. Repairing only the header's start time would therefore leave the entries wrong, so the addition has to move into `timeText`.

The tempting small remedy is to round to the nearest microsecond where the code now truncates. That would repair both examples, but it would also push a time that really has 999.9 microseconds of a millisecond up to the next one. It could also turn a fraction of 0.9999996 into 1000000, which has seven digits. The sum would still pass through a type that is too coarse. I prefer to keep the documented truncation and give it an accurate value.

The offset still arrives as a `double`, but it is small, so it has resolution to spare. I round its fractional part to the nearest nanosecond instead of truncating it, because a decimal value such as 1.000001 may be stored just below itself and would lose its last digit again. Doubles stay less than a nanosecond apart up to 2^23 seconds, which is about 97 days. For longer runs the offset's own resolution is a few nanoseconds, and nothing done here can recover what it no longer holds.

Adding everything up in one `std::int64_t` of nanoseconds would be shorter, but such a count ends in the year 2262, while the present check accepts times almost to the end of the year 9999. A damaged file could also make the sum overflow. I keep whole seconds and nanoseconds in two integers and carry between them. The remainder of a negative load time is negative, and two fractions can add up to more than a second, but one step in either direction is always enough. For example, a load time of one second and an offset of -0.25 give a whole part of 0 and 750000000 nanoseconds.

The content of the file may be damaged, so the offset needs a check before it is cast to an integer. NaN must still print as "-", so that comparison stays negated, and infinity fails it as well. The bound of 1e12 seconds rejects no printable time: a load time in 64-bit nanoseconds covers only about 9.2e9 seconds on either side of the epoch, and the last printable second is 253402300798. The final range check on whole seconds then refuses what lies before the epoch and what reaches 253402300799, just as the present one does.

Since `RingContent` already carries the load time, the separate `double loadedAt` parameter of `writeText` and `writeJson` has no purpose any more. Both can pass `ring.loadedAt` to `timeText`, with an offset of zero for the start time. That leaves no converted copy that somebody could use by mistake. The JSON member "seconds" keeps the entry's raw value, and the exit status does not depend on any of this. The comments that describe the conversion to seconds have to change with it.

Tests should pin down both examples in the text and in the JSON output, since the two writers call `timeText` separately. I would add an offset that carries into the next second, a negative offset that borrows from the load time, and a load time of 0 with an offset of 1.25, which must still print as 1970-01-01T00:00:01.250000Z. For damaged content, NaN, infinity, a negative load time and an offset that reaches 253402300799 seconds after the epoch should each give "-".

@@ -1,14 +1,14 @@
 /*
  * Reads the trace ring file of an agent and prints it either as lines of text or as one JSON
  * document. The file is named by the options or else found in the run directory. ring() reads the
- * file, turns its load time into seconds since the epoch, and hands the content to writeText or
- * writeJson. In both outputs, each entry's time is the load time plus the entry's own seconds, and
- * timeText formats every time the same way.
+ * file and hands the content to writeText or writeJson. In both outputs, each entry's time is the
+ * load time plus the entry's own seconds, and timeText adds and formats every time the same way.
  */
 #include "intfaddr/RingCommand.h"
 
 #include <fmt/chrono.h>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "Zin/Format.h"
@@ -21,44 +21,60 @@
 
 namespace {
 
-// What a damaged file says may be no time at all.
-std::string timeText(double sinceEpoch) {
-    constexpr double year9999 = 253402300799.0;
-    // The range check is negated so that NaN, which fails both comparisons, also prints as '-'.
-    if (!(sinceEpoch >= 0.0 && sinceEpoch < year9999)) {
+// The time `seconds` after `loadedAt`, which is in nanoseconds since the epoch. They are added as
+// integers: doubles that count today's seconds since the epoch are a quarter of a microsecond
+// apart. What a damaged file says may be no time at all.
+std::string timeText(std::int64_t loadedAt, double seconds = 0.0) {
+    constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+    constexpr std::int64_t year9999 = 253402300799;
+    // No offset beyond 1e12 leads to a time that is printed, and any other fits the integers. The
+    // check is negated so that NaN, which fails the comparison, also prints as '-'.
+    if (!(std::abs(seconds) <= 1e12)) {
         return "-";
     }
-    double const whole = std::floor(sinceEpoch);
-    // Whole seconds go through gmtime, and the fraction is truncated to six digits: 1.25 prints as
-    // 1970-01-01T00:00:01.250000Z.
+    double const wholeOffset = std::floor(seconds);
+    std::int64_t whole = loadedAt / nanosPerSecond + static_cast<std::int64_t>(wholeOffset);
+    std::int64_t nanos = loadedAt % nanosPerSecond + std::llround((seconds - wholeOffset) * 1e9);
+    // The remainder of a negative load time is negative, and the sum may reach a whole second.
+    if (nanos < 0) {
+        --whole;
+        nanos += nanosPerSecond;
+    } else if (nanos >= nanosPerSecond) {
+        ++whole;
+        nanos -= nanosPerSecond;
+    }
+    if (whole < 0 || whole >= year9999) {
+        return "-";
+    }
+    // Whole seconds go through gmtime, and the fraction is truncated to six digits: 1.25 seconds
+    // after the epoch print as 1970-01-01T00:00:01.250000Z.
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:06}Z", fmt::gmtime(static_cast<std::time_t>(whole)),
-                       static_cast<int>((sinceEpoch - whole) * 1e6));
+                       nanos / 1000);
 }
 
-void writeText(RingContent const& ring, double loadedAt, std::ostream& out) {
+void writeText(RingContent const& ring, std::ostream& out) {
     out << printable(fmt::format("agent {}, process {}, started {}, {} records lost", ring.identity,
-                                 ring.process, timeText(loadedAt), ring.lost))
+                                 ring.process, timeText(ring.loadedAt), ring.lost))
         << '\n';
-    // Entry seconds are offsets from the load time, so each is added to loadedAt before
-    // formatting.
+    // Entry seconds are offsets from the load time, to which timeText adds them.
     for (auto const& [sequence, seconds, message] : ring.entries) {
-        out << printable(fmt::format("[{}] {} {}", sequence, timeText(loadedAt + seconds), message))
+        out << printable(fmt::format("[{}] {} {}", sequence, timeText(ring.loadedAt, seconds),
+                                     message))
             << '\n';
     }
 }
 
-void writeJson(std::string const& path, RingContent const& ring, double loadedAt,
-               std::ostream& out) {
+void writeJson(std::string const& path, RingContent const& ring, std::ostream& out) {
     Document document;
     document.member("file", [&] { return Json(path); })
         .member("agent", [&] { return Json(ring.identity); })
         .member("process", [&] { return Json(ring.process); })
-        .member("started", [&] { return Json(timeText(loadedAt)); })
+        .member("started", [&] { return Json(timeText(ring.loadedAt)); })
         .member("lost", [&] { return Json(ring.lost); })
         .list("entries", [&](Document::Items& items) {
             for (auto const& [sequence, seconds, message] : ring.entries) {
                 items.next() += toLine({{"sequence", sequence},
-                                        {"time", timeText(loadedAt + seconds)},
+                                        {"time", timeText(ring.loadedAt, seconds)},
                                         {"seconds", seconds},
                                         {"message", message}});
             }
@@ -78,12 +94,10 @@
         streams.err << "intfaddr: " << printable(error.what()) << '\n';
         return 3;
     }
-    // Dividing by 1e9 gives the seconds that timeText and the entry offsets work in.
-    double const loadedAt = static_cast<double>(ring.loadedAt) / 1e9;
     if (options.json) {
-        writeJson(path, ring, loadedAt, streams.out);
+        writeJson(path, ring, streams.out);
     } else {
-        writeText(ring, loadedAt, streams.out);
+        writeText(ring, streams.out);
     }
     // The header line is printed even for an empty ring, so only the status tells a caller that
     // nothing was recorded.
